The INI fuzz target exercises only `WriteString`, on one key that the input already names or in a section it already has. An input without any section ends without a single write. The integer, flag, float and date-time writes, key deletion, section creation and section erasure all rewrite the user's settings file, yet none of them is fuzzed.

Extend the target to cover them. Typed values must read back as written. A key deleted from a newly made section and an erased section must be gone. None of these operations may disturb other keys. Keep the present checks.

The target's write half is small. It takes the first listed section, picks its first key or `FuzzKey`, stores "fuzz value" with `WriteString`, reads it back and compares a `Dump` from before with one from after. All of that sits under `sections.Count() > 0`, so an input without sections is never written to. That is a pity, because appending a section to arbitrary bytes, perhaps without a final line break, is where a line-based writer is likely to go wrong.

`TIniFile` also offers `WriteInteger`, `WriteBool`, `WriteFloat`, `WriteDateTime`, `DeleteKey` and `EraseSection`. Each of them replaces the whole file and promises to keep the other lines. The checks must rest on that documented contract and not on guesses about the implementation, since a false alarm in a fuzz target costs as much as a missed fault.

The main trap is duplicates. The reader lets the first of duplicated sections or keys win, so deleting a key that the input contains twice may simply bring the second one to light. Asserting that a found key is gone after `DeleteKey` would therefore be wrong for some inputs. For a found key I assert only that the other keys keep their values, which `Dump` already expresses because it skips every key with that name in that section. The stronger claim, that the key no longer exists, belongs in a section the target has made itself, where no duplicate can exist.

That section needs a name the input does not use. I start from `FuzzSection` and append a letter while `SectionExists` says the name is taken. The loop ends because an input has finitely many sections. The same reasoning makes it safe to assert that the section is gone after `EraseSection`: there is exactly one section of that name, so nothing can surface behind it.

`Dump` needs one extension. While the new section exists, its header appears in the listing, so skipping one key is not enough for a comparison. I could append the expected header to the earlier text, but that would assume new sections always go to the end. I could also treat an empty key name as "skip the section", but a line such as `=value` might yield an empty key. Passing the key as a pointer, with null meaning the whole section, avoids both assumptions, and the found-key calls only need to pass the key's address.

The typed values should vary with the input but still survive conversion to text. I fold all input bytes into a 32-bit number and store it as an integer, its lowest bit as the flag and a quarter of it as the float. A quarter of a 32-bit number has at most nine whole digits and two decimals, which is well inside the 15 significant digits of `FloatToStr`, the conversion `WriteFloat` probably uses. For the date-time I take noon of a day derived from the low 16 bits. Noon is an exact half, and the days stay positive, with four-digit years. Each read passes a default that differs from the stored value, so a failed parse cannot pass for success.

Take the three-byte input `abc`. It has no section header, so today the target writes nothing and returns 0. With the new code the number is 96354, so the integer is 96354, the flag is false, the float is 24088.5 and the date-time is 30819.5. All four go through the file in a new section, whose key is then deleted and which is finally erased. The listing without that section must match the one taken beforehand at both comparison points.

Now take `[A]` followed by `x=1`. Today `x` becomes "fuzz value", and the listing without `x`, which is just the `[A]` header, must stay the same. Afterwards `x` is also deleted and the same listing must still hold, so an emptied section has to remain listed. Then the new-section check runs on that file.

The order matters. The found-key write stays first, so it still meets the raw input and not a file the writer has already touched. An input with no sections gives the new-section check the raw bytes instead. A found name that `WriteString` refuses still ends the run at the existing `return 0`, so such inputs do not reach the new part. The existing read-back and unchanged-keys checks keep their conditions and messages, and each new check has its own message, so an abort tells which operation broke.

@@ -1,6 +1,8 @@
 // libFuzzer target for the INI reader: arbitrary bytes as an INI file, read the way
 // settings are read (every section, every key, as text, number, date and flag); then one
-// key is written and must read back as written, with every other key unchanged.
+// key is written and must read back as written, with every other key unchanged, also once
+// it is deleted; last a new section is made, takes a value of several types, and is erased,
+// with every other section unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +20,58 @@
   std::abort();
 }
 
-// Every section's keys with their values as the reader gives them, but for one key.
+// Every section's keys with their values as the reader gives them, but for one key, or
+// but for the whole of skip_section when skip_key is null.
 std::string Dump(const pelvar::TIniFile& ini, const pelvar::AnsiString& skip_section,
-                 const pelvar::AnsiString& skip_key) {
+                 const pelvar::AnsiString* skip_key) {
   pelvar::TStringList sections, keys;
   ini.ReadSections(&sections);
   std::string out;
   for (int32_t i = 0; i < sections.Count(); ++i) {
     const pelvar::AnsiString section = sections.Strings(i);
+    const bool skipped = pelvar::AnsiSameText(section, skip_section);
+    if (skipped && skip_key == nullptr) continue;
     out += "[" + section + "]\n";
     ini.ReadSection(section, &keys);
     for (int32_t j = 0; j < keys.Count(); ++j) {
       const pelvar::AnsiString key = keys.Strings(j);
-      if (pelvar::AnsiSameText(section, skip_section) && pelvar::AnsiSameText(key, skip_key)) continue;
+      if (skipped && pelvar::AnsiSameText(key, *skip_key)) continue;
       out += key + "=" + ini.ReadString(section, key, "") + "\n";
     }
   }
   return out;
+}
+
+// Values made from number read back as written; each default differs from the value.
+void CheckTypedWrites(pelvar::TIniFile& ini, const pelvar::AnsiString& section,
+                      const pelvar::AnsiString& key, int32_t number) {
+  ini.WriteInteger(section, key, number);
+  if (ini.ReadInteger(section, key, ~number) != number) Fail("a written integer does not read back");
+  const bool flag = number % 2 != 0;
+  ini.WriteBool(section, key, flag);
+  if (ini.ReadBool(section, key, !flag) != flag) Fail("a written flag does not read back");
+  const double quarter = number / 4.0;  // few enough digits to be exact as text
+  ini.WriteFloat(section, key, quarter);
+  if (ini.ReadFloat(section, key, quarter + 1) != quarter) Fail("a written float does not read back");
+  const pelvar::TDateTime noon = static_cast<uint32_t>(number) % 65536 + 1.5;
+  ini.WriteDateTime(section, key, noon);
+  if (ini.ReadDateTime(section, key, 0) != noon) Fail("a written date and time does not read back");
+}
+
+// A section the file does not have is made, emptied and erased, and the others stay.
+void CheckNewSection(pelvar::TIniFile& ini, int32_t number) {
+  const pelvar::AnsiString key = "FuzzKey";
+  pelvar::AnsiString section = "FuzzSection";
+  while (ini.SectionExists(section)) section += "x";
+  const std::string before = Dump(ini, section, nullptr);
+  CheckTypedWrites(ini, section, key, number);
+  if (!ini.SectionExists(section)) Fail("a new section does not exist");
+  if (Dump(ini, section, nullptr) != before) Fail("making a section changed other sections");
+  ini.DeleteKey(section, key);
+  if (ini.ValueExists(section, key)) Fail("a deleted key still exists");
+  ini.EraseSection(section);
+  if (ini.SectionExists(section)) Fail("an erased section still exists");
+  if (Dump(ini, section, nullptr) != before) Fail("erasing a section changed other sections");
 }
 
 }  // namespace
@@ -61,19 +98,25 @@
              static_cast<uint64_t>(ini.ReadDate(section, key, 0) != 0) + static_cast<uint64_t>(ini.ReadTime(section, key, 0) != 0);
     }
   }
-  // Writing a key found in the file changes that key alone.
+  // Writing a key found in the file, and then deleting it, changes that key alone.
   if (sections.Count() > 0) {
     const AnsiString section = sections.Strings(0);
     ini.ReadSection(section, &keys);
     const AnsiString key = keys.Count() > 0 ? keys.Strings(0) : AnsiString("FuzzKey");
-    const std::string before = Dump(ini, section, key);
+    const std::string before = Dump(ini, section, &key);
     try {
       ini.WriteString(section, key, "fuzz value");
     } catch (const Exception&) {
       return 0;  // a name with a line break is refused
     }
     if (ini.ReadString(section, key, "") != "fuzz value") Fail("a written key does not read back");
-    if (Dump(ini, section, key) != before) Fail("writing a key changed other keys");
+    if (Dump(ini, section, &key) != before) Fail("writing a key changed other keys");
+    // The key itself may still exist: a duplicate further down comes to light.
+    ini.DeleteKey(section, key);
+    if (Dump(ini, section, &key) != before) Fail("deleting a key changed other keys");
   }
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = number * 31 + data[i];
+  CheckNewSection(ini, static_cast<int32_t>(number));
   return 0;
 }
